On the normal path the loader's bar never gets full. It is timed to fill over the whole animation, but the title appears 800 ms after the ad step, when the bar is only about nine tenths full, so loading looks cut short. One unchanging line of text under the bar also gives little sense of progress.

The bar should be visibly full shortly before that title appears. A percentage in steps of ten should stand beside it, and three short status lines should take turns under it, starting with "Lighting the lamps...". When the title appears must not change.

The fill is keyed from scale 0 at frame 1 to scale 1 at frame 176, which is the full length of the layout. The title does not normally wait that long. The action on frame 134 shows the ad and sets an 800 ms timer that moves the root on to frame 2. The bar and the timer are written as unrelated numbers, and nothing ties the end of the fill to the moment the loader goes away.

The runtime plays 30 frames a second, so 800 ms is 24 frames and the timer comes due on frame 158. Each runtime step plays the frames before it fires the due timers, so frame 158 is probably replaced before it is ever drawn, and frame 157 is the last one the player sees. With the present keys the scale there is 156/175, about 0.89. Only when the ad step returns early, because there is no root or because `gameInterPause` or `timedeactive` is set, can the animation run on to a full bar.

I keep the timing of the title and move the end of the fill. Stretching the delay until frame 176 would also give a full bar, but every player would then wait longer for a cosmetic reason, and the ad step would change with it. Instead I name the ad frame and the delay, derive the title's frame from them using `Runtime::kFrameRate`, and let the bar fill 8 frames before that, at frame 150. The frame action and the timer use the same two constants, so a later change to either one carries the bar along.

The 8 frames matter because a bar that reaches full on frame 158 itself would probably never be seen full. With the fill ending at 150, the player sees it full on frames 150 to 157, roughly a quarter of a second. I multiply the delay by the frame rate and divide by 1000, instead of dividing by `kFrameMs`. The first form gives exactly 24, whereas the second could land just under 24 and be truncated to 23.

For the percentage I stay with timeline data. A text child per step of ten, each on its own frame range, needs no per-frame code and cannot drift from the bar, because both are computed from the same end frame. The start of each step is rounded up, so the number never claims more than the bar shows. Updating a single text box from a tick would work too, but it would bring run-time state into a clip whose look is otherwise plain layout data.

Two frames show the effect. At frame 76 the present scale is 75/175, about 0.43; with the new keys it is 75/149, about 0.50, and the readout says "50%". At frame 134 the present scale is 133/175, which is 0.76; it becomes 133/149, about 0.89, and the readout says "80%", since 90 percent is first reached on frame 136. At frame 150 the scale is exactly 1 and the readout turns to "100%".

The status lines keep the present position, style and fade-in of 19 frames. "Lighting the lamps..." now lives on frames 1 to 51 instead of all 176, and the two lines after it start on frames 52 and 102. The first two fade out over their last 9 frames, so the change of text falls where both are transparent. The last line has no fade-out and stays to the end of the layout. All three are named `hint`, and because their ranges do not overlap, a lookup by that name still finds one clip on any frame.

If the ad step returns early, the animation goes on past frame 158. The fill's last key then holds, the "100%" child runs to `l.frames`, and the last status line does too, so the loader simply rests on a full bar until the end of the animation brings the title. The readout's place at x = 612 assumes that the bar's art ends near x = 600, as the 400-pixel text box starting at x = 200 suggests. That still has to be checked against the picture.

A test should step the loader and check that `fill` has a scale of 1 on frame 150 and is still below 1 on frame 149. It should also check that exactly one `percent` child and one `hint` child exist on frames either side of each handover, such as 51 and 52. Finally, it should pin down that the root leaves the loader 800 ms after frame 134, as it does today.

@@ -1,6 +1,9 @@
 // The loader animation (`mainloadmc`): 176 frames of the house in the snow
 // while the art is prepared; a full-screen ad step at frame 134 and the
-// title 800 ms later (or at the end of the animation).
+// title 800 ms later (or at the end of the animation). The bar is full shortly
+// before the title that follows the ad step.
+#include <string>
+
 #include "shell/ads.h"
 #include "shell/my_var.h"
 #include "shell/ui.h"
@@ -10,6 +13,38 @@
 namespace {
 
 using namespace ui;
+
+// The ad step, and how long after it the title comes.
+constexpr int kAdFrame = 134;
+constexpr double kTitleDelayMs = 800;
+// The frame on which that title replaces the loader.
+constexpr int kTitleFrame =
+    kAdFrame + static_cast<int>(kTitleDelayMs * Runtime::kFrameRate / 1000);
+// The bar is full a little earlier, so that the full bar is seen.
+constexpr int kFullFrame = kTitleFrame - 8;
+
+// The first frame on which the bar is filled to at least p percent.
+constexpr int fillFrame(int p) { return 1 + ((kFullFrame - 1) * p + 99) / 100; }
+
+// The filled share in steps of ten, to the right of the bar.
+void addPercent(Layout& l) {
+  for (int p = 0; p <= 100; p += 10) {
+    const int to = p < 100 ? fillFrame(p + 10) - 1 : l.frames;
+    l.children.push_back(text("percent", fillFrame(p), to, 612, 398, 60, 26,
+                              sans(18, kSnow, Align::Left), std::to_string(p) + "%"));
+  }
+}
+
+// A status line under the bar on [from, to]: fades in and, unless it is the last, out again.
+void addHint(Layout& l, int from, int to, const std::string& line) {
+  ChildSpec hint = text("hint", from, to, 200, 432, 400, 26, sans(18, kSnow), line);
+  hint.keys = {Key{from, 200, 432, 1, 1, 0, 0}, Key{from + 19, 200, 432, 1, 1, 0, 1}};
+  if (to < l.frames) {
+    hint.keys.push_back(Key{to - 9, 200, 432, 1, 1, 0, 1});
+    hint.keys.push_back(Key{to, 200, 432, 1, 1, 0, 0});
+  }
+  l.children.push_back(hint);
+}
 
 Layout loaderLayout() {
   Layout l;
@@ -29,12 +64,13 @@
   name.keys = {Key{1, 170, 110, 1, 1, 0, 0}, Key{30, 170, 110, 1, 1, 0, 1}};
   c.push_back(name);
   c.push_back(place("bar", "", "loader_bar_frame", 1, 176, 198, 398));
-  // The bar fills over the whole animation.
+  // The bar fills up to kFullFrame and stays full from there on.
   c.push_back({"fill", "", "loader_bar_fill", 1, 176,
-               {Key{1, 200, 400, 0.0, 1}, Key{176, 200, 400, 1, 1}}});
-  ChildSpec hint = text("hint", 1, 176, 200, 432, 400, 26, sans(18, kSnow), "Lighting the lamps...");
-  hint.keys = {Key{1, 200, 432, 1, 1, 0, 0}, Key{20, 200, 432, 1, 1, 0, 1}};
-  c.push_back(hint);
+               {Key{1, 200, 400, 0.0, 1}, Key{kFullFrame, 200, 400, 1, 1}}});
+  addPercent(l);
+  addHint(l, 1, 51, "Lighting the lamps...");
+  addHint(l, 52, 101, "Stoking the fire...");
+  addHint(l, 102, l.frames, "Opening the shutters...");
   return l;
 }
 
@@ -55,13 +91,13 @@
       if (root) root->requestFullScreenAd();
       if (!MyVar::onLoaderStart) rt().setTimeout(1000, ref(), [this] { gotoAndPlay(2); });
     });
-    frame(134, [] {
+    frame(kAdFrame, [] {
       Ads* root = Ads::instance();
       if (!root || root->gameInterPause || root->timedeactive) return;
       root->LoaderAdShow = true;
       root->showFullScreenAd();
       // The root outlives this clip: the step belongs to it.
-      rt().setTimeout(800, root->ref(), [root] {
+      rt().setTimeout(kTitleDelayMs, root->ref(), [root] {
         if (root->currentFrame() == 1) root->gotoAndStop(2);
       });
     });
